The tests for the help request log leave most of a logged request unchecked. The recording viewer's test only counts its requests, so a garbled one would pass. The test-mode log test skips the search event's target, and it logs no close-all request. A recorder's own log file is not exercised at all. Please check recorded requests in full. Compare command, target and search text for each logged help event, including close-all and text holding backslashes, tabs and line breaks. Also show that clearing a recorder leaves its log alone, because other tests rely on these records.

The weak spot is in what the viewer tests compare. After the scoped block, the recording test asserts that `viewer.requests().size()` is 3 and goes no further. The recorder could store three default-constructed requests, or store one request three times, and that assertion would still hold. The point of a recorder is that a test can ask what was requested, so the stored values matter more than their number.

The test-mode check has a similar gap. It reads two events back and compares `helpCommand` and `helpTarget` for the first one, but only `helpCommand` and `helpQuery` for the second. `isHelp` is asserted for the first event alone. Nothing says that the first event carries no search text, or that the second one still carries the target left in `r`.

A concrete case shows the difference. The child sends a search with the query "echo" while `r.target` still holds "/help/Orv_HLENG::/audio\tmodes.htm". Suppose the log line dropped the target of a search. `events[1].helpTarget` would then be empty, and the present assertions would pass, because they only look for "search" and "echo". With the full comparison, the empty string is held against the real target and the test fails.

I want one helper for this, `expectHelpEvent`, which takes the event and the three expected fields. Writing the comparisons out for each event is how the two present events came to be checked unevenly. The helper also asserts that the event is a help line and not a beep, and it puts the command in a `SCOPED_TRACE`, so a failure names the event it belongs to.

The expected command is passed as a literal such as "closeall". I could derive it from `helpCommandName`, but the log writer probably calls that same function, so a renamed command would then change both sides together and go unnoticed. Programs and tests meet through the text of the log, so the text is what I want to pin.

For the recorder's memory, I keep the count and add a comparison with a vector of the three expected requests. `HelpRequest` has a defaulted `operator==`, so this covers the owner and the two search flags as well as the command, target and query. The expected list includes the topic request for the folder with the extra "x", which does not exist. A recorder answers false for that request, yet it still has to record it.

The recorder can also be given a log through `setLogFile`, and that deserves a test in this process. A child process is only needed to start a program in test mode from the environment. Here the viewer is set directly, so a `ScopedHelpViewer` and a file in the sandbox's `tmp` folder are enough. A failure is also easier to follow when everything happens in the same process.

The new test sends three requests. The contents request has a target ending in ">Main", which also confirms that a window type does not get in the way of finding the folder, so the answer is true. The search names a missing folder and gets false, but it must be recorded and logged all the same. The close-all request has no target and no query, so it shows whether a line with two empty fields survives being written and parsed.

The search text is where escaping matters most, because a user can type or paste anything. The log format separates fields with tabs and ends records at line breaks, and it escapes backslash, tab, CR and LF. I use a query made of a, a backslash, b, a tab, c, CR, LF and d. If the tab were written raw, the query would split into two fields, and a raw LF would split the record itself. With correct escaping there are exactly three events, and the second one gives the query back unchanged. The present tests only put a tab in a target, so the other three characters are new ground.

The requests in memory and the log on disk have separate lifetimes, and the test should say so. After `clear()`, `requests()` is empty while the log still parses to three events. I then set an empty path and send the contents request again: the recorder holds one request, and the log stays at three events. That matters to a test that reuses one recorder for several steps and reads the log at the end.

In the test-mode test, the child gets a third request for closing everything. I reset `r` to a fresh `HelpRequest` before setting the command, because otherwise the old target and query would go along with it. Assignment followed by setting the member also avoids a braced initializer with commas inside the `EXPECT_EXIT` argument, which the preprocessor would split into separate macro arguments. The expected event count therefore becomes 3, and the comment about the number of lines has to follow. The count is still exact, so a duplicated or missing line keeps failing.

None of this should need a change in the viewer, since each expectation follows from the documented behaviour of the recorder and of the log format. The one combination I would watch on the first run is the close-all line, whose last two fields are both empty. The topic event already has an empty last field, so the parser probably handles this case as well. The introductory comment should also mention that a recorder can have its own log file, because it currently presents the death test as the one place where a log is read back.

@@ -4,8 +4,8 @@
  * compare every field. The folder tests build a small help folder in the sandbox in SetUp, then
  * check listing, topic resolution and search against it. The viewer tests send HtmlHelp requests
  * to whatever viewer is current: a ScopedHelpViewer swaps in a RecordingHelpViewer for one block.
- * The death test runs HtmlHelp in a child in test mode and reads the shared log back with
- * parseTestLog.
+ * One of them gives the recorder a log file of its own. The death test runs HtmlHelp in a child in
+ * test mode. Both read their log back with parseTestLog and compare every help field of it.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -168,6 +168,18 @@
   EXPECT_EQ(paths("   "), std::vector<std::string>{});
 }
 
+// Compares every help field of one logged event. The command is given by the name that must stand in
+// the log, not taken from helpCommandName, so that a renamed command fails here.
+void expectHelpEvent(const LoggedEvent& event, std::string_view command, std::string_view target,
+                     std::string_view query) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(event.isHelp);
+  EXPECT_FALSE(event.isBeep);
+  EXPECT_EQ(event.helpCommand, command);
+  EXPECT_EQ(event.helpTarget, target);
+  EXPECT_EQ(event.helpQuery, query);
+}
+
 // While the scope lives, HtmlHelp goes to the recording viewer; leaving the scope restores the
 // previous viewer. The topic in a folder that does not exist fails, yet all three requests reach
 // the recorder.
@@ -188,11 +200,60 @@
   }
   EXPECT_NE(&currentHelpViewer(), &viewer);
   EXPECT_EQ(viewer.requests().size(), 3u);
+  // They are kept as they were sent and in order, the one that failed included.
+  EXPECT_EQ(viewer.requests(),
+            (std::vector<HelpRequest>{
+                {HelpCommand::Topic, 0, folder.string() + "::/a.htm", "", false, false},
+                {HelpCommand::Topic, 0, folder.string() + "x::/a.htm", "", false, false},
+                {HelpCommand::CloseAll, 0, "", "", false, false}}));
   // Without a QApplication the default viewer shows nothing.
   HelpRequest r;
   // r keeps its default command here; only the target is set.
   r.target = folder.string();
   EXPECT_FALSE(HtmlHelp(r));
+}
+
+// A recorder with a log file of its own appends each request to it, whatever it answers. The log and
+// the recorded requests are separate: clear() forgets the requests and leaves the log alone.
+TEST(HelpViewerChoice, RecordingViewerAppendsToItsLogFile) {
+  const fs::path folder = tvtest::sandbox().base / "Orv_HLFRE";
+  fs::create_directories(folder);
+  const fs::path log = tvtest::sandbox().tmp / "recorded.log";
+  RecordingHelpViewer viewer;
+  viewer.setLogFile(log);
+  ScopedHelpViewer scoped(viewer);
+
+  HelpRequest contents;
+  contents.command = HelpCommand::Contents;
+  contents.target = folder.string() + ">Main";
+  EXPECT_TRUE(HtmlHelp(contents));
+  // The folder is missing, and the query holds every character the log escapes.
+  HelpRequest search;
+  search.command = HelpCommand::Search;
+  search.target = folder.string() + "x";
+  search.query = "a\\b\tc\r\nd";
+  search.titlesOnly = true;
+  search.execute = true;
+  EXPECT_FALSE(HtmlHelp(search));
+  HelpRequest closeAll;
+  closeAll.command = HelpCommand::CloseAll;
+  EXPECT_TRUE(HtmlHelp(closeAll));
+  EXPECT_EQ(viewer.requests(), (std::vector<HelpRequest>{contents, search, closeAll}));
+
+  const std::vector<LoggedEvent> events = parseTestLog(tvtest::readFile(log));
+  ASSERT_EQ(events.size(), 3u);
+  expectHelpEvent(events[0], "contents", contents.target, "");
+  expectHelpEvent(events[1], "search", search.target, search.query);
+  expectHelpEvent(events[2], "closeall", "", "");
+
+  viewer.clear();
+  EXPECT_TRUE(viewer.requests().empty());
+  EXPECT_EQ(parseTestLog(tvtest::readFile(log)).size(), 3u);
+  // Without a log file the recorder still records, and the old log stays as it was.
+  viewer.setLogFile(fs::path());
+  EXPECT_TRUE(HtmlHelp(contents));
+  EXPECT_EQ(viewer.requests(), (std::vector<HelpRequest>{contents}));
+  EXPECT_EQ(parseTestLog(tvtest::readFile(log)).size(), 3u);
 }
 
 // A program in test mode records its help requests in the shared log, so
@@ -216,17 +277,20 @@
         r.command = HelpCommand::Search;
         r.query = "echo";
         HtmlHelp(r);
+        r = HelpRequest();
+        r.command = HelpCommand::CloseAll;
+        HtmlHelp(r);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
-  // Exactly two lines, one per request; the tab inside the target must survive the log's escaping.
+  // Exactly three lines, one per request; the tab inside the target must survive the log's escaping.
   const std::vector<LoggedEvent> events = parseTestLog(tvtest::readFile(log));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].isHelp);
-  EXPECT_EQ(events[0].helpCommand, "topic");
-  EXPECT_EQ(events[0].helpTarget, "/help/Orv_HLENG::/audio\tmodes.htm");
-  EXPECT_EQ(events[1].helpCommand, "search");
-  EXPECT_EQ(events[1].helpQuery, "echo");
+  ASSERT_EQ(events.size(), 3u);
+  // The search was sent with the topic request's target still set.
+  const std::string target = "/help/Orv_HLENG::/audio\tmodes.htm";
+  expectHelpEvent(events[0], "topic", target, "");
+  expectHelpEvent(events[1], "search", target, "echo");
+  expectHelpEvent(events[2], "closeall", "", "");
 }
 
 }  // namespace
